In the filter settings window, "Сохранить" can write to the wrong preset. After editing one preset and then picking another in the gallery, saving overwrites the first. After a failed save of an existing preset, retrying adds a duplicate. Saving should target the preset actually being edited.

Both faults come from how `FIndex`, the row that `savePreset` assigns the filter to, is maintained. In `galleryPressed`, a press on a preset copies it into `FFilter` and reloads the controls, but `FIndex` is left alone. If preset 2 was being edited and the user presses preset 0, the filter holds the values of preset 0 while `FIndex` is still 2. The next save runs `FPreset->Filters(2)->Assign(*FFilter)` and destroys preset 2. In `savePreset`, a failed write always sets `FIndex` to -1, even when the target was an existing preset, so a retry no longer knows which one to overwrite. A negative index probably makes the step above the assignment append a new preset, as the -1 convention implies.

For the gallery press I reset `FIndex` to -1 when the pressed row differs from it. Setting it to `Row` is tempting, but then merely picking a preset as a starting point would make a later save overwrite it, which should stay the job of "Изменить". Pressing the row already being edited keeps the index, because the filter still comes from that preset. A press on empty space copies nothing into the filter, so it leaves the index alone too.

For the failed save, the reset is needed only when the index points at a preset that the file does not hold. `ExecuteShowPreset` reloads `FPreset` from that file, so comparing `FIndex` with `Count()` after the reload separates the cases. With three stored presets, a failed save of preset 1 gives -1 today and stays 1 with the check. A failed save of a new preset at index 3 still ends at -1, because only three are reloaded. If the file cannot be read back and the collection is empty, the index also becomes -1, so a retry cannot reach past the end.

Tests should edit one preset, press another, save, and check that the edited preset keeps its values and the count grows by one. They should also make a write fail for an existing preset, then retry successfully and expect an unchanged count with the new values in that row. A failed save of a new preset should still leave `presetIndex()` at -1.

@@ -408,6 +408,9 @@
   } else {
     WGalerryImages->setCurrentRow(Row);
     WOk->setEnabled(true);
+    // The filter now starts from this preset. If another one was being edited, that editing is over:
+    // saving must not write these values over it, so they would become a new preset.
+    if (Row != FIndex) FIndex = -1;
     if (FFilter) FFilter->Assign(*FPreset->Filters(Row));
     ExecutePreview();
   }
@@ -470,9 +473,12 @@
   FPreset->Filters(FIndex)->Assign(*FFilter);
   FSaved = writePresets();
   // Only a successful save returns to the gallery tab.
-  if (!FSaved) FIndex = -1;  // the gallery goes back to what the file holds
   if (FSaved) WTabs->setCurrentIndex(0);
+  // The gallery goes back to what the file holds. After a failed save a preset that was already
+  // stored stays the target, so that saving again overwrites it; a new one is not in the file and
+  // has to be created again.
   ExecuteShowPreset();
+  if (FIndex >= FPreset->Count()) FIndex = -1;
   ExecuteShowEditor();
 }
 
